A profile whose id is a Windows device name, such as "con" or "LPT1", gets a file name like con.sol, which Windows treats as the device. Such profiles should get file names that are ordinary files there, while other ids keep the names they have.

At its end, fileName replaces an empty name with "_" and then returns the name followed by the suffix. Nothing there looks at whether the name means something special to the operating system. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and traditionally still treats such a name as the device when an extension follows. Short ids like these are plausible for soil profiles, and "con" with the suffix ".sol" gives "con.sol", which cannot be relied on as an ordinary file.

I want to put an underscore in front of such a name, because fileName already uses "_" for an empty id and the original id stays readable. Refusing the profile would be stricter than needed, since a usable name is easy to make. I also want the same name on every platform, so that a set of files written on one system can be copied to another. The comparison uses the part before the first dot, folded to lower case, so "Aux.2" is caught as well as "AUX".

I test the name before the suffix is added, not the finished file name. With the suffix "_taw.csv", "con" gives "con_taw.csv", which is harmless, but prefixing only "con.sol" would give one profile two files with different beginnings. With the check on the name alone, "con" gives "_con.sol" and "_con_taw.csv". "console" still gives "console.sol", and "com0" and "com10" stay unchanged because only one digit from 1 to 9 counts.

One consequence is visible to users: "con" and "_con" in the same run now lead to the same file name. The comment above checkNames says that such profiles are refused, so this ends in an error and not in an overwritten file. A test should pin down "con" with both suffixes, a mixed-case id, an id with a dot such as "Aux.2", and near misses such as "console" and "com0".

@@ -74,6 +74,20 @@
     std::stable_sort(out.layers.begin(), out.layers.end(),
                      [](const SoilLayer& a, const SoilLayer& b) { return a.top < b.top; });
     return out;
+}
+
+// Windows takes a file for a device when its name up to the first dot is one of these, in any
+// case: "con.sol" and "Aux.2.sol" are no ordinary files there.
+bool isDeviceName(std::string_view fileStem) {
+    std::string device(fileStem.substr(0, fileStem.find('.')));
+    std::transform(device.begin(), device.end(), device.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (device == "con" || device == "prn" || device == "aux" || device == "nul") {
+        return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    return device.size() == 4 && (device.starts_with("com") || device.starts_with("lpt")) &&
+           device.back() >= '1' && device.back() <= '9';
 }
 
 // Two profiles whose ids make one file name would overwrite each other: refused. Names are
@@ -232,6 +246,11 @@
     if (out.empty()) {
         out = "_";
     }
+    // Checked before the suffix is added, so that all the files of one profile begin alike:
+    // "con" gives "_con.sol" and "_con_taw.csv".
+    if (isDeviceName(out)) {
+        out.insert(out.begin(), '_');
+    }
     return out + std::string(suffix);
 }
 
